The wording for erasing, writing and reading is spread over four separate switches in the flasher's status texts. Failure names such as "File write" are spelled out once for an error code and again for a module that went away, so rewording one operation means finding every copy, and a missed copy makes the messages disagree. Rework progressText, resultText and failureText so that the words for each operation are kept together in one place and the functions build their messages from them. Each message, including the fallbacks for unknown operations, must stay exactly as it is today.

Codes 1, 2 and 3 mean erasing, writing and reading throughout these texts, and the comment at the top of the file already says so. The code does not reflect that, because the same three-way decision is made in four switches: one in progressText, two in resultText (completed and failed), and one at the end of failureText. Each switch repeats complete sentences that differ only in the words for the operation.

The clearest cost is in the failure wording. "Erasing flash", "File write" and "Memory read" appear in resultText followed by an error code, and again in failureText followed by ": the module went away". Nothing ties the two copies together. If someone renames "File write" in one of them, a write that fails with a code and a write that loses its module describe the same operation differently, and the compiler has no way to notice.

I want one record per operation with three strings: the word used while it runs, the message once it has completed, and the name used in errors. These cannot be reduced to a single name, because the present texts are irregular. Erasing completes as "Erasing completed" but fails as "Erasing flash", and writing runs as "Writing" but completes as "File write completed". Deriving one form from another would either change a text or need a special case, so keeping three explicit fields is more honest.

The lookup is a small function, findOperation, which switches over kErasing, kWriting and kReading and returns a pointer to the matching record, or null for any other value. An array indexed by the code would be shorter, but it would need a bounds check and would tie the layout to the numbers 1 to 3. The switch keeps using the named constants and handles values such as 0, -1 or 255 in its default case. The records are constexpr objects at namespace scope, so the returned pointers remain valid for the whole run.

I could instead keep whole format strings in the records, for example "Erasing %d from %d". I decide against it because formatString is declared with a printf format attribute, and the compiler can only check the arguments when the pattern is a literal. With the words passed as %s arguments, every pattern stays a literal at its call and the checking is kept. It also leaves the shared sentence structure, such as "from" between the two numbers, written once.

The fallbacks have to stay in the three functions, because they differ. An unknown code in progressText gives an empty string. An unknown operation in resultText gives "OK: UNKNOWN" when the code is kDone and "ERROR: UNKNOWN" otherwise. For a module that went away, failureText drops the operation and says "ERROR: the module went away". A null result from the lookup lets each function choose its own text, whereas a fourth record for unknown operations would have to carry all of these exceptions.

Some examples show that the output does not move. progressText(2, 10, 3) returns "Writing 3 from 10" today from its own case; afterwards it finds the word "Writing" and fills "%s %d from %d" with step 3 before steps 10, giving the same string. resultText(255, 1, 7) returns "ERROR: Erasing flash 7" both ways, and resultText(0, 3, 0) returns "Status: Memory read completed" both ways. For operation 2 with a module that went away, failureText returns "ERROR: File write: the module went away" before and after.

The order of the step arguments is the easiest thing to get wrong, since the parameters put the total first and the text puts the current step first. The comment above progressText explains this and stays true. resultText must also keep treating every code other than kDone as a failure, so its condition does not change. The branch of failureText that appends kNothingWritten needs no change of its own; it takes its first line from resultText and therefore picks up the same wording. The transfer status code uses all three functions, and since their signatures and results stay the same, it needs no adjustment.

A test should pin the exact strings rather than fragments, because this rework could only do harm by altering a character. It should cover operations 1, 2 and 3 for progress, completion, failure with a code and failure through a lost module, plus one unknown value such as 9 for each of the four fallbacks. Those expectations hold for the present code as well, so the test can be written first and then kept. The comment at the top should also say where the operation words are kept, so that the next person to reword a message looks there first.

@@ -2,6 +2,7 @@
  * Turns numeric codes and mode flags into the messages the flasher shows. Codes 1 to 3 name the
  * same operation everywhere: as the progress code in progressText and as the operation in
  * resultText and failureText. Unknown values get a fallback text, which is empty for progress.
+ * The words for each operation are kept once, in the OperationWords records.
  */
 #include "zelburn/FlasherTexts.h"
 
@@ -16,6 +17,27 @@
 constexpr int kReading = 3;
 // resultText treats every code but 0 as a failure; this one is what failureText passes.
 constexpr int kFailed = 255;
+
+// The words that differ between the operations; the functions below add what the texts share.
+struct OperationWords {
+    const char* running;    // before the steps in progressText
+    const char* completed;  // after "Status: "
+    const char* failed;     // after "ERROR: ", before the error code or the cause
+};
+
+constexpr OperationWords kEraseWords{"Erasing", "Erasing completed", "Erasing flash"};
+constexpr OperationWords kWriteWords{"Writing", "File write completed", "File write"};
+constexpr OperationWords kReadWords{"Reading", "Memory read completed", "Memory read"};
+
+// Null for a value that names no operation: the fallback text is up to the calling function.
+const OperationWords* findOperation(int operation) {
+    switch (operation) {
+        case kErasing: return &kEraseWords;
+        case kWriting: return &kWriteWords;
+        case kReading: return &kReadWords;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -42,31 +64,21 @@
 // The total comes before the current step in the parameters but after it in the text: code 2,
 // steps 10, step 3 gives "Writing 3 from 10".
 std::string progressText(int code, int steps, int step) {
-    switch (code) {
-        case kErasing: return formatString("Erasing %d from %d", step, steps);
-        case kWriting: return formatString("Writing %d from %d", step, steps);
-        case kReading: return formatString("Reading %d from %d", step, steps);
-        default: return {};
-    }
+    const OperationWords* words = findOperation(code);
+    if (words == nullptr) return {};
+    return formatString("%s %d from %d", words->running, step, steps);
 }
 
 // errorCode is used only on failure: code 255, operation 1, error 7 gives "ERROR: Erasing flash
 // 7".
 std::string resultText(int code, int operation, int errorCode) {
+    const OperationWords* words = findOperation(operation);
     if (code == kDone) {
-        switch (operation) {
-            case kErasing: return "Status: Erasing completed";
-            case kWriting: return "Status: File write completed";
-            case kReading: return "Status: Memory read completed";
-            default: return "OK: UNKNOWN";
-        }
+        if (words == nullptr) return "OK: UNKNOWN";
+        return formatString("Status: %s", words->completed);
     }
-    switch (operation) {
-        case kErasing: return formatString("ERROR: Erasing flash %d", errorCode);
-        case kWriting: return formatString("ERROR: File write %d", errorCode);
-        case kReading: return formatString("ERROR: Memory read %d", errorCode);
-        default: return "ERROR: UNKNOWN";
-    }
+    if (words == nullptr) return "ERROR: UNKNOWN";
+    return formatString("ERROR: %s %d", words->failed, errorCode);
 }
 
 std::string failureText(int operation, int errorCode, FailureCause cause, const std::string& detail) {
@@ -77,12 +89,9 @@
         if (!detail.empty()) text += "\n" + detail;
         return text + "\n" + flasher_text::kNothingWritten;
     }
-    switch (operation) {
-        case kErasing: return "ERROR: Erasing flash: the module went away";
-        case kWriting: return "ERROR: File write: the module went away";
-        case kReading: return "ERROR: Memory read: the module went away";
-        default: return "ERROR: the module went away";
-    }
+    const OperationWords* words = findOperation(operation);
+    if (words == nullptr) return "ERROR: the module went away";
+    return formatString("ERROR: %s: the module went away", words->failed);
 }
 
 }  // namespace zel
